The conversion step behind parseEngValue is harder to read than the small grammar it accepts. It tracks a position by hand through the text, scans digits in two separate loops, and reports its outcome as a bool plus a double that the caller must declare beforehand. A reader has to check each index step to see which texts count as numbers. Please make the conversion read like the grammar its comment describes, with success and value delivered together. The results must not change: the same texts convert to the same values, and an unreadable text still gives exactly 1.

The function convert decides whether a text is a number: an optional sign, digits with at most one decimal separator, and an optional exponent. While it checks, it also builds plain, a copy of the number with '.' as the separator, for std::from_chars. The rules are simple, but the code states them through an index i, two flags for the mantissa and a third flag for the exponent. I want the body to follow the order of the grammar without changing which texts pass.

The main cause of the clutter is that i does all the work. Each branch must test i against s.size(), look at s[i], and then advance i by the right amount. That amount is one for a sign or a digit, but locale.decimal.size() for the separator. The step is also written in several styles: sometimes as ++i, sometimes inside push_back(s[i++]), and once as an addition. None of this is wrong today, but a reader has to verify every step to be sure of that.

The mantissa loop adds to this. It handles digits and the separator in one while loop, so it needs the separator flag to refuse a second separator and the digits flag to remember that a digit occurred on either side. The exponent then has its own digit loop with expDigits, which is the same scan written again. A number has at most two runs of digits around one separator, and straight-line code can say that directly.

The second awkwardness is the interface. convert returns a bool and writes the value through double& out. The caller therefore declares number as 0 first, although that 0 is never a meaningful result, because the failure path returns 1 without reading it. std::optional<double> fits better: either there is a number or there is none, and the caller cannot take a value without having a result object to test. The file already relies on std::from_chars and std::string_view, so it is built as C++17 or later and std::optional is available.

For the scanning I let s itself shrink. It is a std::string_view passed by value, so removing a prefix inside convert affects neither the caller's view nor the characters. A helper, take, removes a given token from the front and says whether it was there. On top of it, takeSign handles the sign in both the mantissa and the exponent, and takeDigits handles each run of digits. The final test that nothing trails the number becomes a check that s is empty.

There are other ways to do this. Handing the text straight to std::from_chars would drop the scan, but from_chars does not know the locale's separator, and it accepts "inf" and "nan", which the comment excludes. A regular expression would need the separator escaped and would be heavy for such a small grammar. Keeping i and only changing the return type would fix the interface but leave the harder part to read as it is. I also leave the begin and end trimming in parseEngValue alone, since it is a short loop with a separate job.

The separator needs some care. The present condition requires locale.decimal to be non-empty before it compares, since an empty token would match anywhere. I put that guard into take, so an empty token is never taken. The separator can also be longer than one byte: the tests parse "1\u066B5" with an Arabic locale, where it takes two bytes in UTF-8. take compares and removes the token's full length, just as the current code advances by the full size. Digits are still tried before the separator, so the precedence is the same.

The flag for the mantissa must still cover both sides. For "10." the first takeDigits succeeds and the second finds nothing, while for ".5" it is the other way round. Both are numbers, so I combine the two results, and I call takeDigits first in that expression so that short-circuiting cannot skip the digits after the separator. A lone "." has no digits on either side and gives nullopt. A second separator, as in "1.2.3", stays in s and is refused by the final emptiness check.

One internal detail does differ. At present a '+' in the exponent is copied into plain, whereas a leading '+' is dropped, because from_chars does not accept a plus sign in front of the number. With one takeSign for both positions, the '+' is dropped in the exponent too. An exponent without a sign means the same as one with '+', so the value is identical. takeSign accepts at most one sign, so "+-5" leaves "-5" in s, no digits follow, and the text is refused as before.

Take "-1.5e+3" with "." as the separator. Today i runs to 7, plain becomes "-1.5e+3", and out receives -1500. With the new code s ends up empty, plain is "-1.5e3", and the optional holds -1500. Now take "1.5" with "," as the separator. Today the loop stops at the '.', with i at 1 and a size of 3, so convert returns false and parseEngValue returns 1. In the new code ".5" is left in s, convert returns nullopt, and parseEngValue again returns 1.

The from_chars call and its range check keep their meaning, so an overflowing text still counts as unconvertible and only the form of the answer changes. The product with factor and the std::isfinite test after it also stay. parseEngValue keeps its signature, so its callers in the solvers and the benchmark need no change. The existing tests already cover "10,", "1,5" and the Arabic separator. Tests for this work should pin down "1e+3" and "1e3" as equal, and "+-5", "1e", "." and "1.2.3" as giving exactly 1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmorin {
@@ -26,58 +27,59 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes `token` off the front of `rest`; false when `rest` starts otherwise.
+bool take(std::string_view& rest, std::string_view token) {
+  if (token.empty() || rest.substr(0, token.size()) != token)
+    return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Moves an optional sign from `rest` to `plain`, where a '+' is left out.
+void takeSign(std::string_view& rest, std::string& plain) {
+  if (!take(rest, "+") && take(rest, "-"))
+    plain.push_back('-');
+}
+
+// Moves the leading digits of `rest` to `plain`; false when there are none.
+bool takeDigits(std::string_view& rest, std::string& plain) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && isDigit(rest.front())) {
+    plain.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return rest.size() < before;
+}
+
 // The float conversion entries go through: an optional sign, digits with at
 // most one decimal separator (the locale's; "10." and ".5" are numbers), an
 // optional exponent. Thousands separators, hexadecimal, "inf", "nan", inner
-// blanks and trailing text are not numbers. Returns false for those.
-bool convert(std::string_view s, const Locale& locale, double& out) {
+// blanks and trailing text are not numbers. Returns nullopt for those.
+std::optional<double> convert(std::string_view s, const Locale& locale) {
   std::string plain; // the same number with '.' for from_chars
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-')
-      plain.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  bool separator = false;
-  while (i < s.size()) {
-    if (isDigit(s[i])) {
-      plain.push_back(s[i++]);
-      digits = true;
-    } else if (!separator && !locale.decimal.empty() &&
-               s.substr(i, locale.decimal.size()) == locale.decimal) {
-      plain.push_back('.');
-      i += locale.decimal.size();
-      separator = true;
-    } else {
-      break;
-    }
+  takeSign(s, plain);
+  bool digits = takeDigits(s, plain);
+  if (take(s, locale.decimal)) {
+    plain.push_back('.');
+    digits = takeDigits(s, plain) || digits;
   }
   if (!digits)
-    return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    return std::nullopt;
+  if (take(s, "e") || take(s, "E")) {
     plain.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      plain.push_back(s[i++]);
-    bool expDigits = false;
-    while (i < s.size() && isDigit(s[i])) {
-      plain.push_back(s[i++]);
-      expDigits = true;
-    }
-    if (!expDigits)
-      return false;
+    takeSign(s, plain);
+    if (!takeDigits(s, plain))
+      return std::nullopt;
   }
-  if (i != s.size())
-    return false;
+  if (!s.empty())
+    return std::nullopt;
   double v = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   // Out of range (overflow, or underflow below the smallest double) counts as
   // unconvertible, like any other conversion error.
   if (res.ec != std::errc() || res.ptr != plain.data() + plain.size())
-    return false;
-  out = v;
-  return true;
+    return std::nullopt;
+  return v;
 }
 
 } // namespace
@@ -98,10 +100,10 @@
     ++begin;
   while (end > begin && isBlank(s[end - 1]))
     --end;
-  double number = 0;
-  if (!convert(std::string_view(s).substr(begin, end - begin), locale, number))
+  const auto number = convert(std::string_view(s).substr(begin, end - begin), locale);
+  if (!number)
     return 1;
-  double result = number * factor;
+  double result = *number * factor;
   // "1e308M" converts but its product does not exist.
   return std::isfinite(result) ? result : 1;
 }
